The selector tests for comparison across kinds and for blanks and empty parts build each fixture node in two statements, repeating the variable and child name. Make each such node's setup read as one step, so the differing attribute values stand out. Checks must stay unchanged.

Both tests begin with the same pattern: `addChild` creates a node, then `setAttribute` on the returned pointer gives it its single attribute. In `SelectorComparisonAcrossKinds` that happens three times with child name "N" and attribute "v". In `SelectorBlanksAndEmptyParts` it happens twice with "D" and "path". The only things that matter to the checks are the values, yet they sit on every second line among repeated names. A copied pair that still sets the attribute on the previous variable would compile and quietly build the wrong fixture.

I add a small function, `childWith`, that creates the child, sets the attribute and returns the node, so each fixture node takes one line. A loop over a table of values would also remove the repetition, but the checks refer to nodes by pointer, such as `text3` and `int3`, and named variables keep those checks readable. The function sits in front of the first test that uses it, because it is about attributes for selectors and has no need to be in a shared helper header.

The value parameter has to be a `const AVariant &`, not an `AString`. The comparison test depends on one node holding the text "3" and another holding the integer 3, and converting both to text would leave it with no integer attribute to compare across kinds. `AVariant` has constructors for `AString` and for integers, so `AString("3")` still arrives as a String and the literal 3 as an Int, the same kinds that `setAttribute` receives today.

The order of creation also matters, since `select` returns matches in child order. At present `text3`, `int3` and `other` are added in that order with "3", 3 and "4", and `N<v=3>` gives two nodes, `text3` first. With `childWith` the three calls run in the same order with the same values, so the result is the same two nodes. Likewise, `D< path = "y">` still finds `y`, the second child. The existing assertions already pin this down, so no new case is needed.

@@ -238,15 +238,20 @@
     EXPECT_EQ(treeInvariantError(&r2), "");
 }
 
+// Adds a child called name to parent and gives it one attribute; v keeps its kind.
+AXObject *childWith(AXObject *parent, const char *name, const char *attr, const AVariant &v)
+{
+    AXObject *child = parent->addChild(name);
+    child->setAttribute(attr, v);
+    return child;
+}
+
 TEST(AXObjectPath, SelectorComparisonAcrossKinds)
 {
     AXObject root;
-    AXObject *text3 = root.addChild("N");
-    text3->setAttribute("v", AString("3"));
-    AXObject *int3 = root.addChild("N");
-    int3->setAttribute("v", 3);
-    AXObject *other = root.addChild("N");
-    other->setAttribute("v", AString("4"));
+    AXObject *text3 = childWith(&root, "N", "v", AString("3"));
+    AXObject *int3 = childWith(&root, "N", "v", 3);
+    AXObject *other = childWith(&root, "N", "v", AString("4"));
     // The unquoted 3 is an Int and the quoted "3" a String, but both select the text and the Int
     // attribute, in child order.
     const AXObject::ChildList s = root.select("N<v=3>");
@@ -262,10 +267,8 @@
 TEST(AXObjectPath, SelectorBlanksAndEmptyParts)
 {
     AXObject root;
-    AXObject *x = root.addChild("D");
-    x->setAttribute("path", AString("x"));
-    AXObject *y = root.addChild("D");
-    y->setAttribute("path", AString("y"));
+    AXObject *x = childWith(&root, "D", "path", AString("x"));
+    AXObject *y = childWith(&root, "D", "path", AString("y"));
     // Blanks and tabs around keys, '=' and values are skipped, as are empty pairs after a comma.
     EXPECT_EQ(root.find("D< path = \"y\">"), y);
     EXPECT_EQ(root.find("D<path=\"y\",>"), y);
